setFromFormula() always blanks 160 pixels per line. For some large, fast modes this pushes the pixel clock past what a detailed timing descriptor can hold, although the picture size itself fits. 3440x1440 at 120 Hz, for example, comes out at about 658.8 MHz, while the limit is about 655.35 MHz.

When the usual timing does not fit a descriptor, but one with 80 blanking pixels per line does, setFromFormula() should return the shorter one at the same size and rate. Timings that fit today, and those that fit neither way, must keep their present values, as must the results of vert_refresh().

setFromFormula() calls compute() once with fixed switches: progressive, reduced blanking, no margins, no 1000/1001 rate. It then stores the positions as lengths in the cea861_dtd_t. Nothing after that asks whether a detailed timing descriptor can carry the values. A descriptor keeps only 16 bits of the clock, in steps of 10 kHz, so the highest clock it can hold is 65535 steps, or 655.35 MHz.

The horizontal blanking in the reduced branch is a constant. total_pixels is total_active_pixels plus 160, the front porch is 48 and the sync is 32. The clock is the product of rate, total lines and total pixels, rounded down to 1 kHz. For a mode near the limit, those 160 pixels alone can decide whether the timing fits.

3440x1440 at 120 Hz shows this. The estimated line period is (8333.3 - 460) / 1440, about 5.468 us. 460 divided by that is about 84.1, so vbi_lines is 85 and the frame has 1525 lines. With 3600 pixels per line the clock is about 658.8 MHz, or 65880 steps of 10 kHz. Writing that with edid_create_dtd() loses the high bit and leaves 344 steps, a clock of 3.44 MHz, which is useless.

With 80 blanking pixels, the same mode has 3520 pixels per line. The line count stays 1525, because the vertical estimate does not depend on the horizontal blanking. The clock becomes about 644.16 MHz, which is under the limit. The picture size and the wanted rate are the same, so the only cost is a shorter blanking interval on each line.

For the split of those 80 pixels I take the line of reduced blanking version 2 from the CVT standard: a front porch of 8, a sync of 32 and the remaining 40 as back porch. The usual line has 48, 32 and 80. The sync width is therefore equal in both, and only the porches shrink. I prefer published numbers to a split of my own, because displays are more likely to accept them.

I do not take over the vertical layout of version 2. It fixes the sync and the back porch and gives the spare lines to the front porch. With 85 blanking lines, that front porch would be 71 lines, and a descriptor has 6 bits for it, so at most 63. The fallback would then fail in the very example that motivates it. Keeping v_front_porch at RB_V_FPORCH, which is 3 lines, avoids this, and the spare lines stay in the back porch.

Switching to the shorter line for all modes would be simpler, but it would change every timing that setFromFormula() produces. 1920x1080 at 60 Hz has 2080 pixels per line and about 138.652 MHz today, and it fits easily. There is no reason to disturb it, so the usual line has to be tried first and kept whenever it fits.

Another way would be to give reduced_blank a new meaning for the value 2 in vert_refresh(). That argument is a switch, and there are callers that pass 2 simply to mean "on". Their results would change without notice. I therefore leave the public function alone and have it always pass the usual line to compute().

For the decision itself I use edid_dtd_fits(), which display_timing.h already declares for this question. A comparison with 655.35 MHz written here would repeat knowledge about the descriptor's format and would have to match its rounding of the clock. The function also considers the other fields, so the fallback is accepted only if the whole timing fits, not merely the clock.

compute() needs to be told which line to use. I pass a small LineBlanking value with the total, the front porch and the sync, all floats like the constants they replace. For the usual line the values are still 160, 48 and 32, so the float arithmetic in the reduced branch stays the same. That matters because these results are meant to match bit by bit elsewhere. The standard branch has no use for the new parameter.

compute() is forced inline, so calling it twice from setFromFormula() would duplicate all of its code there. I move the conversion to lengths into a helper, setLengths(), which calls compute() once and takes the line as a parameter. setFromFormula() then calls the helper for each attempt. The comment above compute() speaks of "the second one" of its callers, so it should name the helper instead.

The second attempt works on a copy of dtd. The copy carries along the fields that the formula does not set, such as an image size, and it replaces dtd only if it fits. Otherwise the usual timing stays as it was written. 3840x2160 at 144 Hz is such a case: it needs about 1332.9 MHz with 4000 pixels per line and still about 1306.2 MHz with 3920, so the result is what it is today.

Other failures end the same way. A width of 5120 needs more than the 12 bits a descriptor has for sizes, and no blanking changes that. With a NaN rate the clock converts to 0 for both lines, so neither attempt fits and the first result stands. What a caller does with a timing that does not fit is probably decided where setFromFormula() is called, and that needs no change.

A test should pin 3440x1440 at 120 Hz: blanking 80, sync offset 8, sync width 32, 85 blanking lines, a vertical sync offset of 3, and edid_dtd_fits() true. It should also pin 1920x1080 at 60 Hz with blanking 160 and offset 48, and 3840x2160 at 144 Hz with blanking still 160. If the public lookup takes the first mode from a table, the test has to call setFromFormula() directly, which still has to be checked. Finally, vert_refresh() for 3440x1440 at 120 Hz with reduced blanking should still report 3600 total pixels.

@@ -4,7 +4,8 @@
  * standard branch to find blanking, porches and pixel clock. Last, it turns these into positions
  * counted from the start of the active picture. vert_refresh() hands the whole result to its
  * caller, while setFromFormula() fixes the switches and repacks the positions as descriptor
- * offsets and widths.
+ * offsets and widths. If a descriptor can't hold these, setFromFormula() tries again with half the
+ * blanking on each line, and takes that timing if it fits.
  */
 #include <quorixtiming/cvt12.h>
 #include <quorixtiming/cvt12_p.h>
@@ -24,6 +25,18 @@
 constexpr float RB_V_FPORCH = 3.0F;
 constexpr float MIN_V_BPORCH = 3.0F;
 constexpr double RB_MIN_V_BLANK = 460; // us
+
+/// The blanking of one line in the reduced-blanking branch, in pixels. What front porch and sync leave of the total is
+/// the back porch.
+struct LineBlanking {
+    float total, front_porch, sync;
+};
+
+// The usual line, with a back porch of 80.
+constexpr LineBlanking RB_LINE = {160, 48, 32};
+// The line of reduced blanking version 2, with a back porch of 40. The vertical layout of that version isn't used: it
+// gives the spare lines to the front porch, for which a descriptor has 6 bits only.
+constexpr LineBlanking NARROW_LINE = {80, 8, 32};
 
 /// std::floor without a call into the library where the value fits in an `int`.
 template <class T>
@@ -56,9 +69,10 @@
     return 10;
 }
 
-// Inlined in both its callers: the second one then pays for no value that it doesn't use.
+// Inlined in both its callers: setLengths() then pays for no value that it doesn't use. rb_line counts with
+// reduced_blank only.
 [[gnu::always_inline]] inline cvt_mode compute(int h_pixels, int v_lines, float freq, int interlaced, int reduced_blank,
-                                               int margins, int film_optimized) {
+                                               int margins, int film_optimized, const LineBlanking &rb_line) {
     const auto lines = static_cast<float>(v_lines);
     const float h_pixels_rnd = CELL_GRAN_RND * floorOf(static_cast<float>(h_pixels) / CELL_GRAN_RND);
     const float v_sync = verticalSync(static_cast<std::int64_t>(h_pixels_rnd), v_lines);
@@ -79,16 +93,16 @@
     float v_front_porch = 0;
     if (reduced_blank) {
         // For 1920x1080 at 60 Hz: (16666.7 - 460) / 1080 is about 15.006 us a line, so 31 blanking
-        // lines (over the minimum of 3 + 5 + 6), 1111 lines in all and 2080 pixels.
+        // lines (over the minimum of 3 + 5 + 6), 1111 lines in all and, with RB_LINE, 2080 pixels.
         const double h_period_est = (1000000.0 / freq - RB_MIN_V_BLANK) / (v_lines_rnd + 2.0F * top_margin);
         const auto vbi_lines = static_cast<float>(floorOf(RB_MIN_V_BLANK / h_period_est) + 1.0);
         const float rb_min_vbi = RB_V_FPORCH + v_sync + 6.0F;
         const float act_vbi_lines = vbi_lines > rb_min_vbi ? vbi_lines : rb_min_vbi; // rb_min_vbi also for NaN
         total_v_lines = act_vbi_lines + v_lines_rnd + 2.0F * top_margin + interlace;
-        total_pixels = total_active_pixels + 160.0F;
+        total_pixels = total_active_pixels + rb_line.total;
         v_front_porch = RB_V_FPORCH;
-        h_front_porch = 48;
-        h_sync_rnd = 32;
+        h_front_porch = rb_line.front_porch;
+        h_sync_rnd = rb_line.sync;
         // Rounded down to the 1 kHz step: 60 * 1111 * 2080 gives 138.6528 MHz, which becomes about
         // 138.652.
         act_pixel_freq = CLOCK_STEP * floorOf(freq * total_v_lines * total_pixels / 1000000.0F / CLOCK_STEP);
@@ -138,22 +152,16 @@
     return m;
 }
 
-} // namespace
-
-void vert_refresh(int h_pixels, int v_lines, float freq, int interlaced, int reduced_blank, int margins,
-                  int film_optimized, cvt_mode *m) {
-    if (m)
-        *m = compute(h_pixels, v_lines, freq, interlaced, reduced_blank, margins, film_optimized);
-}
-
-void setFromFormula(cea861_dtd_t &dtd, std::uint16_t width, std::uint16_t height, float rate) {
+/// Sets clock, active, blanking and sync values of @p dtd by the formula, with lines blanked as in @p rb_line. The
+/// other fields stay as they are.
+void setLengths(cea861_dtd_t &dtd, std::uint16_t width, std::uint16_t height, float rate, const LineBlanking &rb_line) {
     const auto u16 = [](int value) { return static_cast<std::uint16_t>(value); };
     // Switches: progressive, reduced blanking, no margins, no 1000/1001 rate.
-    const cvt_mode m = compute(width, height, rate, 0, 1, 0, 0);
+    const cvt_mode m = compute(width, height, rate, 0, 1, 0, 0, rb_line);
     dtd.PixelClock = truncateTo<std::uint32_t>(m.pclk * 1000000.0F);
     dtd.HorizActivePixels = u16(m.hr);
-    // Each position becomes a length: for 1920 wide, blanking is 2080 - 1920 = 160 and the sync
-    // offset is 1968 - 1920 = 48.
+    // Each position becomes a length: for 1920 wide and RB_LINE, blanking is 2080 - 1920 = 160 and
+    // the sync offset is 1968 - 1920 = 48.
     dtd.HorizBlankingPixels = u16(m.hfl - m.hr);
     dtd.HorizSyncOffset = u16(m.hss - m.hr);
     dtd.HorizSyncPulseWidth = u16(m.hse - m.hss);
@@ -162,3 +170,24 @@
     dtd.VertSyncOffset = u16(m.vss - m.vr);
     dtd.VertSyncPulseWidth = u16(m.vse - m.vss);
 }
+
+} // namespace
+
+void vert_refresh(int h_pixels, int v_lines, float freq, int interlaced, int reduced_blank, int margins,
+                  int film_optimized, cvt_mode *m) {
+    if (m)
+        *m = compute(h_pixels, v_lines, freq, interlaced, reduced_blank, margins, film_optimized, RB_LINE);
+}
+
+void setFromFormula(cea861_dtd_t &dtd, std::uint16_t width, std::uint16_t height, float rate) {
+    setLengths(dtd, width, height, rate, RB_LINE);
+    if (edid_dtd_fits(dtd))
+        return;
+    // A shorter line lowers the clock: 3440x1440 at 120 Hz takes about 658.8 MHz with 3600 pixels a
+    // line, over the 655.35 MHz that a descriptor can hold, but about 644.16 MHz with 3520.
+    cea861_dtd_t narrow = dtd;
+    setLengths(narrow, width, height, rate, NARROW_LINE);
+    // What fits neither way, such as a width of 5120, keeps the usual line.
+    if (edid_dtd_fits(narrow))
+        dtd = narrow;
+}
